The recorder card tests run with a single removable drive and a single spelling of the card's file name. Nothing here notices if the event download or the card clearing takes the wrong card when several drives are mounted, and clearing the wrong card destroys a patient's recording. Cover the choice of card: the search order of two drives, a drive that is empty or gone, a card file too short to hold a recording, and a file name in other letter case. Also make sure that a failure on one card never moves on to the next one.

The fixture installs a FixedRemovableDrives with exactly one root, the "card" folder. writeCard and cardFile have that folder and TMemoryCardZazudiDevice::kCardFileName built in, so a test can arrange only two situations: the recording is in the one place searched, or there is none. The choice between several cards is never exercised.

That choice is what makes these two operations risky. The device promises to search the drives in order, to take the first one whose card file holds a recording, and to treat a file shorter than kDataOffset as holding none. A wrong pick in the download puts another patient's marks into the study, and a wrong pick in the clearing deletes a recording that nobody asked to delete.

I want the cases here and not only in tests of the device, because the harm lies in what reaches the event list, which file disappears and what the user is told. The device does its search in its constructor, so downloadPatientEvents and eraseCard each look for a card anew. Whether they act on the card they found can be observed only through their own effects.

The smallest change to the fixture is a second folder in the drive list. I considered letting selected tests install their own drive list, but the constructor and destructor already manage that exchange, and a second one would have to be nested inside it. With two drives for every test, the present cases keep their meaning: the second folder starts empty, and an empty drive contributes no card.

The helpers get a drive and a file name as trailing parameters with defaults. Existing calls such as writeCard({500u}) and cardFile() still mean the first drive and the recorder's own spelling, so they need no rewriting. The drives are named by kFirstDrive and kSecondDrive, so that the search order can be read from the test itself.

To tell the cards apart I give them different marks. At 250 Hz an index of 250 is one second, and less half of the five-second duration the event starts at -1.5; an index of 1000 gives 1.5, and an index of 0 gives -2.5. A helper, expectStarts, compares the count first and stops there if it is wrong, so a missing event cannot lead to a null pointer. It uses EXPECT_DOUBLE_EQ because the starts come from a division.

Take a first card with 250 and a second with 1000 and 0. The present fixture cannot set this up, because its drive list names only "card", so a search that preferred the last drive would go unnoticed. With two drives the first download has to return 1 and leave the starts at -1.5 only. After the first file is removed, the next download has to return 2 and extend the list to -1.5, 1.5, -2.5, which also shows that the search is repeated for each call.

The short file needs care, since a file of zeros could be refused for its header and not for its length. I therefore write a complete card with writeCard and cut it to kDataOffset - 1 bytes, which is 5631. Its header and almost its whole event table are intact, and its first entry is a real mark. If the file were not passed over, a start of -1.5 would appear in place of the 1.5 of the second drive's card.

When the short file is the only card file, the refusal has a text of its own, distinct from the one for no card. That text has placeholders for the file and its size, and I do not want to repeat its formatting here. I check that the first of two messages is an error, differs from kNoCard and contains the card's file name, and that the second is the exact outcome. The same helper serves the download and the clearing, with the outcome as its argument.

A drive that is gone differs from an empty one, because the folder cannot be read at all. Removing the still empty first folder before the search reproduces that. For the letter case, the recorder writes FAT names that Linux may show either way, so I write "zazudi.ecg" and "Zazudi.Ecg" in turn, then download and erase each. Erasing matters there as well: the deletion has to use the name that was found, not the constant.

For the clearing, two complete cards show that one answer erases one recording. After the first answer only the second file remains, and after the second answer neither does. A direct eraseCard then has nothing to find and throws. I use EXPECT_ANY_THROW there, because the case is about refusing, and the text told to the user for an absent card is a separate matter. The short file also has to survive a clearing with its size unchanged, since it may be the remains of a recording.

Two failure cases gain from the second drive. In AnUnreadableTableIsNoDownload the file vanishes after the device was built. With a card on the second drive, the existing expectation of an empty event list now also rules out a quiet switch to that card.

AFailingDeleteIsNoClearing needs a little more. RemovalFault makes each removal fail, so the mere survival of the second file would prove nothing about whether its deletion was attempted. I let the fault count the removals it refuses and expect exactly one. A clearing that went on to the next drive would give 2, even though both files would still be there.

The cases rest on what the device and the card functions promise today, so I expect them to hold without any change to the program. The messages I compare exactly are those with a fixed text here; kDownloaded names three events, so the case that checks it through the dialog's road uses three marks. I leave the wording for a single event alone, since I would only be guessing at it.

@@ -1,5 +1,5 @@
-// The patient event download and the card clearing over a card folder of their own: what reaches
-// the study's event list, what is left of the card, and what the user is told.
+// The patient event download and the card clearing over drive folders of their own: which card is
+// taken, what reaches the study's event list, what is left on the drives, and what the user is told.
 #include <QCoreApplication>
 #include <QDialog>
 #include <QKeyEvent>
@@ -39,6 +39,9 @@
 // All 32 bits are set, so an empty entry also has bit 31 set; writeCard puts it in the table slots
 // that get no event.
 constexpr std::uint32_t kEmpty = 0xFFFFFFFFu;
+// The folders that stand for the removable drives, in the order in which they are searched.
+constexpr const char* kFirstDrive = "card";
+constexpr const char* kSecondDrive = "card2";
 constexpr const char* kDownloaded = "Los eventos del paciente fueron descargados: 3 eventos.";
 constexpr const char* kNotDownloaded = "Los eventos del paciente NO pudieron ser descargados.";
 constexpr const char* kErased = "La tarjeta SD fue borrada.";
@@ -51,8 +54,13 @@
     // A nonzero errno makes the operation fail; 0 lets it go on. Only removals fail here, so the
     // card can still be searched for and found.
     int beforeOperation(platform::FileOperation operation) override {
-        return operation == platform::FileOperation::Remove ? EIO : 0;
-    }
+        if (operation != platform::FileOperation::Remove) return 0;
+        ++removals;
+        return EIO;
+    }
+    // The removals refused so far. Every file survives this fault, so only the number shows whether
+    // a second one was tried.
+    int removals = 0;
 };
 
 // Notes the files that were replaced, so that a save can be seen.
@@ -70,14 +78,15 @@
 
 class RecorderCardTest : public ::testing::Test {
 protected:
-    // The drive list names the card folder before the body creates it, so the folder has to exist
-    // by the time a test looks for a card. It starts empty: a test without writeCard is a test
-    // without a card.
+    // The drive list names the two drive folders before the body creates them, so the folders have
+    // to exist by the time a test looks for a card. Both start empty: a test without writeCard is a
+    // test without a card, and one that writes to the first drive alone has an empty drive after it.
     RecorderCardTest()
-        : previousDrives_(platform::setRemovableDrives(
-              std::make_shared<platform::FixedRemovableDrives>(std::vector<fs::path>{folder_ / "card"}))),
+        : previousDrives_(platform::setRemovableDrives(std::make_shared<platform::FixedRemovableDrives>(
+              std::vector<fs::path>{folder_ / kFirstDrive, folder_ / kSecondDrive}))),
           previousPrompts_(platform::setPrompts(prompts_)) {
-        fs::create_directories(folder_ / "card");
+        fs::create_directories(folder_ / kFirstDrive);
+        fs::create_directories(folder_ / kSecondDrive);
         study_ = &db_.createStudy(250, 10, [](int, int) { return static_cast<signed char>(0); });
     }
     // Puts back the prompts and drives that the constructor replaced, so that the next test does
@@ -88,8 +97,9 @@
     }
 
     // A card as the recorder writes it at 250 Hz, with the event entries given and one second of
-    // frames.
-    fs::path writeCard(const std::vector<std::uint32_t>& events) {
+    // frames, on the drive and under the file name given. Returns the file.
+    fs::path writeCard(const std::vector<std::uint32_t>& events, const char* drive = kFirstDrive,
+                       const char* name = TMemoryCardZazudiDevice::kCardFileName) {
         // The header is zeros up to the data offset. Each replace below puts in as many characters
         // as it takes out, so the table and the frames stay at their offsets.
         std::string file(TMemoryCardZazudiDevice::kDataOffset, '\0');
@@ -107,11 +117,19 @@
         }
         // 250 frames of three bytes, 750 zero bytes.
         file.append(3 * 250, '\0');
-        const fs::path card = cardFile();
+        const fs::path card = cardFile(drive, name);
         platform::replaceFileAtomically(card, file);
         return card;
     }
-    fs::path cardFile() const { return folder_ / "card" / TMemoryCardZazudiDevice::kCardFileName; }
+    fs::path cardFile(const char* drive = kFirstDrive,
+                      const char* name = TMemoryCardZazudiDevice::kCardFileName) const {
+        return folder_ / drive / name;
+    }
+    // Cuts a written card one byte before its frames would begin, so that it holds no recording.
+    // The header and the first event entries stay as they were: only the length speaks against it.
+    static void cutShort(const fs::path& card) {
+        fs::resize_file(card, TMemoryCardZazudiDevice::kDataOffset - 1);
+    }
 
     struct Told {
         MessageKind kind;
@@ -130,6 +148,25 @@
         for (const auto& asked : prompts_->asked()) out.push_back({asked.messageKind, asked.text});
         return out;
     }
+    // The starts of the study's events in the list's order. They tell which card was read: at 250 Hz
+    // a mark at 250 starts at -1.5, one at 1000 at 1.5 and one at 0 at -2.5.
+    void expectStarts(const std::vector<double>& expected) const {
+        ASSERT_EQ(study_->eventList->getCount(), static_cast<int>(expected.size()));
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_DOUBLE_EQ(study_->eventList->getEvent(static_cast<int>(i))->time, expected[i]) << i;
+        }
+    }
+    // A short card file is another reason than no card at all: the message names the file. The
+    // outcome follows it.
+    void expectShortFileTold(const char* outcome) const {
+        const std::vector<Told> messages = told();
+        ASSERT_EQ(messages.size(), 2u);
+        EXPECT_EQ(messages[0].kind, MessageKind::Error);
+        EXPECT_NE(messages[0].text, platform::tr(kNoCard));
+        EXPECT_NE(messages[0].text.find(TMemoryCardZazudiDevice::kCardFileName), std::string::npos)
+            << messages[0].text;
+        EXPECT_EQ(messages[1], (Told{MessageKind::Error, platform::tr(outcome)}));
+    }
 
     // The order of these members matters: the constructor's initializers use folder_ and prompts_
     // to fill previousDrives_ and previousPrompts_, so those two have to be declared first.
@@ -224,8 +261,57 @@
     EXPECT_EQ(study_->eventList->getCount(), 2);
 }
 
+TEST_F(RecorderCardTest, AnEmptyDriveIsPassedOver) {
+    writeCard({250u, 1000u, 0u}, kSecondDrive);
+    db_.database().setConfigValue(kConnectionKey, "Memory card");
+    EXPECT_TRUE(acquisition::answerDownloadEvents(db_.database(), *study_, *prompts_));
+    expectStarts({-1.5, 1.5, -2.5});
+    // The empty drive is no error to tell of.
+    EXPECT_EQ(told(), (std::vector<Told>{{MessageKind::Information, platform::tr(kDownloaded)}}));
+    EXPECT_TRUE(fs::exists(cardFile(kSecondDrive)));
+}
+
+TEST_F(RecorderCardTest, ADriveThatIsGoneIsPassedOver) {
+    // The drive list still names the folder, which can no longer be read.
+    fs::remove(folder_ / kFirstDrive);
+    writeCard({1000u}, kSecondDrive);
+    EXPECT_EQ(acquisition::downloadPatientEvents(*study_), 1);
+    expectStarts({1.5});
+}
+
+TEST_F(RecorderCardTest, TheFirstRecordingInDriveOrderIsDownloaded) {
+    // Written in the opposite order, so that the age of the files does not agree with the drives.
+    writeCard({1000u, 0u}, kSecondDrive);
+    writeCard({250u}, kFirstDrive);
+    EXPECT_EQ(acquisition::downloadPatientEvents(*study_), 1);
+    expectStarts({-1.5});
+    // Each download searches anew: with the first card gone, the second one is read.
+    fs::remove(cardFile(kFirstDrive));
+    EXPECT_EQ(acquisition::downloadPatientEvents(*study_), 2);
+    expectStarts({-1.5, 1.5, -2.5});
+}
+
+TEST_F(RecorderCardTest, AShortFileIsPassedOver) {
+    cutShort(writeCard({250u}, kFirstDrive));
+    writeCard({1000u}, kSecondDrive);
+    EXPECT_EQ(acquisition::downloadPatientEvents(*study_), 1);
+    expectStarts({1.5});
+}
+
+// The recorder writes a FAT name, which may be shown in either case.
+TEST_F(RecorderCardTest, TheFileNameMayHaveAnyCase) {
+    for (const char* name : {"zazudi.ecg", "Zazudi.Ecg"}) {
+        const fs::path card = writeCard({250u}, kFirstDrive, name);
+        EXPECT_EQ(acquisition::downloadPatientEvents(*study_), 1) << name;
+        EXPECT_TRUE(acquisition::eraseCard()) << name;
+        EXPECT_FALSE(fs::exists(card)) << name;
+    }
+}
+
 TEST_F(RecorderCardTest, AnUnreadableTableIsNoDownload) {
-    // The card is found, then its file goes before the event table is read.
+    // The card is found, then its file goes before the event table is read. The card of the second
+    // drive is another recording, whose marks must not be taken instead.
+    writeCard({1000u}, kSecondDrive);
     writeCard({500u});
     db_.database().setConfigValue(kConnectionKey, "memory CARD");
     // Runs in place of the usual download step. The device is built while the card file is still
@@ -257,6 +343,14 @@
                                          {MessageKind::Error, platform::tr(kNotDownloaded)}}));
 }
 
+TEST_F(RecorderCardTest, AShortFileAloneIsNoDownload) {
+    cutShort(writeCard({500u}));
+    db_.database().setConfigValue(kConnectionKey, "Memory card");
+    EXPECT_TRUE(acquisition::answerDownloadEvents(db_.database(), *study_, *prompts_));
+    EXPECT_EQ(study_->eventList->getCount(), 0);
+    expectShortFileTold(kNotDownloaded);
+}
+
 TEST_F(RecorderCardTest, OtherConnectionsReadNothingAndStay) {
     writeCard({500u});
     db_.database().setConfigValue(kConnectionKey, "Serial");
@@ -273,11 +367,47 @@
     writeCard({});
     // A neighbour in the same folder, to show that the clearing removes one file and does not
     // empty the card.
-    platform::replaceFileAtomically(folder_ / "card" / "OTHER.TXT", "x");
+    platform::replaceFileAtomically(folder_ / kFirstDrive / "OTHER.TXT", "x");
     acquisition::answerClearCard(*prompts_);
     EXPECT_FALSE(fs::exists(cardFile()));
-    EXPECT_TRUE(fs::exists(folder_ / "card" / "OTHER.TXT"));
+    EXPECT_TRUE(fs::exists(folder_ / kFirstDrive / "OTHER.TXT"));
     EXPECT_EQ(told(), (std::vector<Told>{{MessageKind::Information, platform::tr(kErased)}}));
+}
+
+TEST_F(RecorderCardTest, ClearingTakesOneCardAtATime) {
+    writeCard({}, kFirstDrive);
+    writeCard({}, kSecondDrive);
+    const Told erased{MessageKind::Information, platform::tr(kErased)};
+    // One answer erases one recording, the first in the order of the drives.
+    acquisition::answerClearCard(*prompts_);
+    EXPECT_FALSE(fs::exists(cardFile(kFirstDrive)));
+    EXPECT_TRUE(fs::exists(cardFile(kSecondDrive)));
+    EXPECT_EQ(told(), (std::vector<Told>{erased}));
+
+    acquisition::answerClearCard(*prompts_);
+    EXPECT_FALSE(fs::exists(cardFile(kSecondDrive)));
+    EXPECT_EQ(told(), (std::vector<Told>{erased, erased}));
+    // Both drives are still there, but neither holds a card now.
+    EXPECT_ANY_THROW(acquisition::eraseCard());
+}
+
+TEST_F(RecorderCardTest, ClearingLeavesAShortFile) {
+    const fs::path shortFile = writeCard({}, kFirstDrive);
+    cutShort(shortFile);
+    writeCard({}, kSecondDrive);
+    acquisition::answerClearCard(*prompts_);
+    EXPECT_FALSE(fs::exists(cardFile(kSecondDrive)));
+    // It may be what remains of a recording, so it stays as it was.
+    ASSERT_TRUE(fs::exists(shortFile));
+    EXPECT_EQ(fs::file_size(shortFile), static_cast<std::uintmax_t>(TMemoryCardZazudiDevice::kDataOffset - 1));
+    EXPECT_EQ(told(), (std::vector<Told>{{MessageKind::Information, platform::tr(kErased)}}));
+}
+
+TEST_F(RecorderCardTest, AShortFileAloneIsNoClearing) {
+    cutShort(writeCard({}));
+    acquisition::answerClearCard(*prompts_);
+    EXPECT_TRUE(fs::exists(cardFile()));
+    expectShortFileTold(kNotErased);
 }
 
 TEST_F(RecorderCardTest, ClearingWithoutCardTellsBoth) {
@@ -288,12 +418,16 @@
 
 TEST_F(RecorderCardTest, AFailingDeleteIsNoClearing) {
     writeCard({});
+    writeCard({}, kSecondDrive);
     // Declared outside the block so that it outlives the hook that uses it.
     RemovalFault fault;
     {
         const test::InstalledFileFaultHook hook(fault);
         acquisition::answerClearCard(*prompts_);
     }
+    // The failure ends the clearing: the card of the second drive is not tried instead.
+    EXPECT_EQ(fault.removals, 1);
+    EXPECT_TRUE(fs::exists(cardFile(kSecondDrive)));
     EXPECT_TRUE(fs::exists(cardFile()));
     EXPECT_EQ(told(), (std::vector<Told>{{MessageKind::Error, platform::tr(kNotErased)}}));
 }
